The association report tests let some mistakes through. In the tests of the significance codes, the observed value of a test record depends only on its first index, so a printed cell does not show which record it came from. The Pearson matrix is checked in fragments, its last row not at all, and the one-sided codes only at 4999 replicates. Please make each printed number identify its record, compare the coded matrices whole, and cover the replicate counts just below 4999 and 499. Also cover data files where quantitative and qualitative variables alternate, for observed coefficients and for tests.

The weak point is the data these tests feed in. `plain_records` gives record (j, k) the observed value j, so the second index never reaches the output. In the matrices, the cell at row j, column k prints the observed value of record (k, j), which under these records is just k: the column number. The cell at row a, column b reads 2.000000, and it would read the same if the report took record (2, 2) or (2, 3) instead of (2, 1). The checks therefore prove the column and say nothing about the row.

Giving record (j, k) the value 10j + k removes that ambiguity. The same cell then reads 21.000000, which only record (2, 1) holds, and the cell at row b, column a reads 12.000000. For the few variables used here, two digits are enough and the expected text stays easy to work out by hand. The mean still equals the observed value, so an uncoded record still gets no sign.

The coded records need new means to go with this. Record (1, 3) now has observed value 13, so its mean has to move from 5 to 50 to stay above it and keep the minus sign. Record (1, 4) tests equality, so its mean becomes 14. Record (3, 4) has 34 and also needs 50. A mean of 0 still lies below every observed value, so the plus cases keep theirs.

The second weakness is how the Pearson text is compared. The `has` lambda looks for single rows together with the start of the next one. Row d never has its numbers checked; only its name appears, at the end of the row c fragment. At 499 replicates only row a is looked at. A stray mark in row d would pass at every replicate count.

I prefer to compare whole matrices. A small helper, `matrix_from`, takes the output and the text a matrix starts with, and returns everything up to the next blank line or the end of the output. A blank line is what separates one section from the next, and no row of a matrix contains one. When the start text is absent the helper returns an empty string, so the comparison fails and prints the expected matrix.

I considered comparing the complete output instead, title and coding legend included. That would repeat the long legend for each replicate count and bury the few characters that differ. Cutting out the matrix keeps the expected text down to the cells that these tests are about. It does need care in one respect: the chi-square and intra-class matrices have the same column headings, because both have the qualitative variables as columns. For those two I include the name of the first row in the start text, `p` for chi-square and `y` for intra-class, which tells them apart.

The third gap is the replicate counts. The present Pearson calls use 4999, 499, 99 and 98. The lowest limit is tested from both sides, but 4998 and 498 are missing, so a limit wrongly set at 1000 for three stars would go unnoticed. The program documents the levels as three stars for P <= 0.001 with at least 4999 replicates, two for P <= 0.01 with 499, and one for P <= 0.05 with 99. So 4998 has to give the same matrix as 499, and 498 the same as 99. Two short loops express exactly that, with the count in the failure message.

The P values at the limits deserve the same treatment. The present records have 10.0f / 1000 for the 0.01 limit but nothing exactly at 0.001 or 0.05. Row d is free for this: record (4, 1) gets P 0.001 with mean 0, and record (4, 3) gets P 0.05 with mean 50. Both P and the limits are documented as single precision and the comparison as inclusive, so at 4999 replicates the row reads 14.000000 +***, 24.000000 and 34.000000 -*. At 499 the first cell drops to two stars, and at 98 both marks are gone.

The one-sided test now runs only at 4999. I want it at 4998, 498 and 98 as well, and I keep its existing conditions: the chi-square matrix, the intra-class matrix at the very end of the output, and no plus sign anywhere. With the new values, the chi-square cell at row p, column q goes from 3.000000 *** to 32.000000 *** at 4999 replicates. The same cell has two stars at 4998, one at 498 and none at 98. The intra-class cell at row y, column q stays unmarked throughout, since its P> is 0.5 and its two-sided P of 0.0001 must not count.

Alternating kinds of variables are a separate risk. With y, c and one, the quantitative variable comes first, and I think the other data sets here follow the same pattern. Then a quantitative variable's number equals its position in the matrix, and code that confused the two would still print the right thing. With p, y, q and z of kinds 2, 0, 3 and 0, the quantitative variables are numbers 2 and 4, which the tests can also ask of `quantitative_variables` directly. Pearson's matrix then has to show 42 at row y, column z and 24 at row z, column y.

For the observed coefficients, I keep the intra-class values equal at (j, k) and (k, j), because that is how the program fills them; different values there would describe a state that does not occur in a run. The means per state get the value 100j + 10k + a, so each one names its qualitative variable, its quantitative variable and its state. I check only the run of states for each pair of variables, for example p1=121.000000 followed by p2=122.000000. How the lines are separated with several variables of both kinds is not something I should fix in a test by guessing.

For the randomization tests on the same data, one mark per matrix is enough. Record (2, 4) marks the Pearson cell at row y, column z, which prints 42.000000 +***. Record (3, 1) marks the chi-square cell at row q, column p, and record (4, 1) the intra-class cell at row z, column p. Each mark comes from one record and the number beside it from the mirrored one, so reading the wrong record of the pair moves either the stars or the digits.

Finally, the results file is opened for appending, so a second result in the same test needs the old file gone first. The Pearson test does this today in its own `tests` lambda. Several tests now need it, so it belongs in the fixture, as a method that removes the file, writes one test without details and returns the text. The comment in `out()` that points to the Pearson test has to name this method instead. Nothing outside the tests changes, and the expectations rest on the documented levels and on the matrix layout that the present checks already use.

@@ -57,6 +57,15 @@
   return s;
 }
 
+// The matrix of out that starts with top (its header row, and the name of its
+// first row where two matrices have the same columns), up to the blank line
+// that opens the next section or to the end of out. Empty when there is none.
+std::string matrix_from(const std::string& out, const std::string& top) {
+  const std::size_t start = out.find(top);
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find("\n\n", start) - start);
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -65,8 +74,8 @@
 
   // The results file, opened for appending when first written to.
   OutputFile& out() {
-    // Append mode means a file kept between calls to tests() has to be removed first, as the
-    // Pearson level test does.
+    // Append mode means a file kept from an earlier write has to be removed first, as matrices()
+    // does.
     if (!file_) file_.emplace(path_, OutputFile::kAppend);
     return *file_;
   }
@@ -75,6 +84,12 @@
     // again.
     file_.reset();
     return folder_.read("out.txt");
+  }
+  // What one test of n_rep replicates writes without its details, in a fresh results file.
+  std::string matrices(int n_rep, const DataSet& data, const RangedMatrix<ResampleSummary>& stats) {
+    std::remove(path_.c_str());
+    write_association_tests(out(), Randomization::kComplete, n_rep, data, stats, false);
+    return written();
   }
 };
 
@@ -106,6 +121,31 @@
             "qualitative variable\n\tc\tone\ny\t0.750000\tinf"
             "\n\nMean value of each quantitative variable for each state of each qualitative variable\n"
             "\ny\tc\tc1=4.000000\tc2=6.000000\n");
+}
+
+// The kinds alternate, so a quantitative variable's number is not its place in the matrices.
+TEST_F(ReportTest, ObservedMatricesOfAlternatingKindsFollowTheVariableNumbers) {
+  DataSet data = make_data({"p", "y", "q", "z"}, {2, 0, 3, 0});
+  EXPECT_EQ(quantitative_variables(data), (std::vector<int>{2, 4}));
+  EXPECT_EQ(qualitative_variables(data), (std::vector<int>{1, 3}));
+  RangedMatrix<double> m = Allocator().double_matrix(1, 4, 1, 4);
+  for (int j = 1; j <= 4; ++j)
+    for (int k = 1; k <= 4; ++k) m(j, k) = j * 10 + k;
+  // An intra-class correlation is the same at (j, k) and (k, j).
+  m(2, 1) = 12, m(3, 2) = 23, m(4, 1) = 14, m(4, 3) = 34;
+  StateMeans means = make_state_means(Allocator(), 4, data.var_kind);
+  for (int j : {1, 3})
+    for (int k : {2, 4})
+      for (int a = 1; a <= data.var_kind[j]; ++a) means[j](k, a) = j * 100 + k * 10 + a;
+  write_association_observed(out(), data, m, means);
+  const std::string out = written();
+  EXPECT_EQ(matrix_from(out, "\n\ty\tz\n"), "\n\ty\tz\ny\t\t42.000000\nz\t24.000000\t");
+  EXPECT_EQ(matrix_from(out, "\n\tp\tq\np\t"), "\n\tp\tq\np\t\t31.000000\nq\t13.000000\t");
+  EXPECT_EQ(matrix_from(out, "\n\tp\tq\ny\t"),
+            "\n\tp\tq\ny\t12.000000\t23.000000\nz\t14.000000\t34.000000");
+  for (const char* states : {"\tp1=121.000000\tp2=122.000000", "\tq1=321.000000\tq2=322.000000\tq3=323.000000",
+                             "\tp1=141.000000\tp2=142.000000", "\tq1=341.000000\tq2=342.000000\tq3=343.000000"})
+    EXPECT_NE(out.find(states), std::string::npos) << states;
 }
 
 TEST_F(ReportTest, TestsOfOneQuantitativeVariableListItsDiagonalInTheDetails) {
@@ -174,13 +214,17 @@
                             "\tP<>"));
 }
 
-// Records of test (j, k) with obs = j and, unless coded, mean = obs and P = 1.
+// Records of test (j, k) with obs = 10 j + k, so that a printed value names its
+// record, and, unless coded, mean = obs and P = 1.
 RangedMatrix<ResampleSummary> plain_records(int v) {
   // obs equals mean and every P is 1, so a record that code() leaves alone gets no sign and no
   // stars.
   RangedMatrix<ResampleSummary> stats = summary_matrix(Allocator(), 0, v, 0, v);
   for (int j = 1; j <= v; ++j)
-    for (int k = 1; k <= v; ++k) stats(j, k) = record(static_cast<float>(j), static_cast<float>(j), 1, 1);
+    for (int k = 1; k <= v; ++k) {
+      const float obs = static_cast<float>(j * 10 + k);
+      stats(j, k) = record(obs, obs, 1, 1);
+    }
   return stats;
 }
 
@@ -190,36 +234,42 @@
   // The code of the cell at row j, column k comes from record (j, k); the
   // value printed is the observed value of record (k, j).
   auto code = [&](int j, int k, float mean, float p) { stats(j, k).mean = mean, stats(j, k).p_two_sided = p; };
-  // Record (1, 2) has obs 1 above mean 0, so it gets "+", and P 0.0005 earns *** at 4999
-  // replicates. The number shown is record (2, 1)'s obs, 2.
+  // Record (1, 2) has obs 12 above mean 0, so it gets "+", and P 0.0005 earns *** at 4999
+  // replicates. The number shown is record (2, 1)'s obs, 21.
   code(1, 2, 0, 0.0005f);        // above the mean
-  code(1, 3, 5, 10.0f / 1000);   // below it; P stored just under 0.01
-  code(1, 4, 1, 0.0002f);        // equal to the mean: no mark at all
+  code(1, 3, 50, 10.0f / 1000);  // below it; P stored just under 0.01
+  code(1, 4, 14, 0.0002f);       // equal to the mean: no mark at all
   code(2, 1, 0, 0.06f);          // above 0.05: no level
   code(2, 3, 0, 0.04f);
-  // Record (3, 4) has obs 3 below mean 5, so it gets "-". P 0.002 earns ** at most.
-  code(3, 4, 5, 0.002f);         // above 0.001: two stars at most
-  auto tests = [&](int n_rep) {
-    // Removing the file first makes each call write a fresh results file instead of appending to
-    // the last one.
-    std::remove(path_.c_str());
-    write_association_tests(out(), Randomization::kComplete, n_rep, data, stats, false);
-    return written();
-  };
-  auto has = [](const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; };
-  std::string out = tests(4999);
-  EXPECT_TRUE(has(out, "\na\t\t2.000000 +***\t3.000000 -**\t4.000000\nb\t"));
-  EXPECT_TRUE(has(out, "\nb\t1.000000\t\t3.000000 +*\t4.000000\nc\t"));
-  EXPECT_TRUE(has(out, "\nc\t1.000000\t2.000000\t\t4.000000 -**\nd\t"));
-  // At 499 replicates the P of 0.0005 earns only **.
-  EXPECT_TRUE(has(tests(499), "\na\t\t2.000000 +**\t3.000000 -**\t4.000000\nb\t"));
-  out = tests(99);
-  // At 99 replicates every coded cell drops to one star.
-  EXPECT_TRUE(has(out, "\na\t\t2.000000 +*\t3.000000 -*\t4.000000\nb\t"));
-  EXPECT_TRUE(has(out, "\nc\t1.000000\t2.000000\t\t4.000000 -*\nd\t"));
-  out = tests(98);
+  // Record (3, 4) has obs 34 below mean 50, so it gets "-". P 0.002 earns ** at most.
+  code(3, 4, 50, 0.002f);        // above 0.001: two stars at most
+  code(4, 1, 0, 0.001f);         // at the limit of three stars, which counts
+  code(4, 3, 50, 0.05f);         // at the limit of one star
+  const std::string top = "\n\ta\tb\tc\td\n";
+  auto pearson = [&](int n_rep) { return matrix_from(matrices(n_rep, data, stats), top); };
+  EXPECT_EQ(pearson(4999), top + "a\t\t21.000000 +***\t31.000000 -**\t41.000000\n"
+                                 "b\t12.000000\t\t32.000000 +*\t42.000000\n"
+                                 "c\t13.000000\t23.000000\t\t43.000000 -**\n"
+                                 "d\t14.000000 +***\t24.000000\t34.000000 -*\t");
+  // Below 4999 replicates the P of 0.0005 and of 0.001 earn only **.
+  for (int n_rep : {4998, 499})
+    EXPECT_EQ(pearson(n_rep), top + "a\t\t21.000000 +**\t31.000000 -**\t41.000000\n"
+                                    "b\t12.000000\t\t32.000000 +*\t42.000000\n"
+                                    "c\t13.000000\t23.000000\t\t43.000000 -**\n"
+                                    "d\t14.000000 +**\t24.000000\t34.000000 -*\t")
+        << n_rep;
+  // Below 499 replicates every coded cell drops to one star.
+  for (int n_rep : {498, 99})
+    EXPECT_EQ(pearson(n_rep), top + "a\t\t21.000000 +*\t31.000000 -*\t41.000000\n"
+                                    "b\t12.000000\t\t32.000000 +*\t42.000000\n"
+                                    "c\t13.000000\t23.000000\t\t43.000000 -*\n"
+                                    "d\t14.000000 +*\t24.000000\t34.000000 -*\t")
+        << n_rep;
   // Below 99 replicates no cell is coded, and the sign disappears with the stars.
-  EXPECT_TRUE(has(out, "\na\t\t2.000000\t3.000000\t4.000000\nb\t1.000000\t\t3.000000\t4.000000\nc\t"));
+  EXPECT_EQ(pearson(98), top + "a\t\t21.000000\t31.000000\t41.000000\n"
+                               "b\t12.000000\t\t32.000000\t42.000000\n"
+                               "c\t13.000000\t23.000000\t\t43.000000\n"
+                               "d\t14.000000\t24.000000\t34.000000\t");
 }
 
 TEST_F(ReportTest, ChiSquareAndIntraClassCellsCarryTheOneSidedLevel) {
@@ -228,22 +278,41 @@
   auto code = [&](int j, int k, float mean, float p_two_sided, float p_greater) {
     stats(j, k).mean = mean, stats(j, k).p_two_sided = p_two_sided, stats(j, k).p_greater = p_greater;
   };
-  // Record (2, 3) codes the cell at row p, column q, which prints record (3, 2)'s obs, 3. Its P>
+  // Record (2, 3) codes the cell at row p, column q, which prints record (3, 2)'s obs, 32. Its P>
   // of 0.0005 gives ***.
   code(2, 3, 100, 1, 0.0005f);  // one-sided, and no sign mark whatever the mean
   code(3, 2, 0, 0, 0.02f);
   // The intra-class cell at row y, column p gets ** from P> 0.008 and prints record (2, 1)'s obs,
-  // 2.
+  // 21.
   code(1, 2, 0, 0, 0.008f);
   // A P> of 0.5 leaves the cell at row y, column q unmarked, even with a two-sided P of 0.0001.
   code(1, 3, 0, 0.0001f, 0.5f);  // the two-sided P does not count here
-  write_association_tests(out(), Randomization::kComplete, 4999, data, stats, false);
-  const std::string out = written();
-  EXPECT_NE(out.find("\n\tp\tq\np\t\t3.000000 ***\nq\t2.000000 *\t"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\n\tp\tq\ny\t2.000000 **\t3.000000"));
-  // Records (3, 2) and (1, 2) have obs above their means, yet no '+' appears: these matrices carry
-  // no sign.
-  EXPECT_EQ(out.find('+'), std::string::npos);
+  auto expect_rows = [&](int n_rep, const std::string& chi_square, const std::string& intra_class) {
+    const std::string out = matrices(n_rep, data, stats);
+    EXPECT_EQ(matrix_from(out, "\n\tp\tq\np\t"), "\n\tp\tq\n" + chi_square) << n_rep;
+    EXPECT_TRUE(out.ends_with("\n\tp\tq\n" + intra_class)) << out;
+    // Records (3, 2) and (1, 2) have obs above their means, yet no '+' appears: these matrices
+    // carry no sign.
+    EXPECT_EQ(out.find('+'), std::string::npos) << n_rep;
+  };
+  expect_rows(4999, "p\t\t32.000000 ***\nq\t23.000000 *\t", "y\t21.000000 **\t31.000000");
+  expect_rows(4998, "p\t\t32.000000 **\nq\t23.000000 *\t", "y\t21.000000 **\t31.000000");
+  expect_rows(498, "p\t\t32.000000 *\nq\t23.000000 *\t", "y\t21.000000 *\t31.000000");
+  expect_rows(98, "p\t\t32.000000\nq\t23.000000\t", "y\t21.000000\t31.000000");
+}
+
+TEST_F(ReportTest, TestMatricesOfAlternatingKindsFollowTheVariableNumbers) {
+  DataSet data = make_data({"p", "y", "q", "z"}, {2, 0, 3, 0});
+  RangedMatrix<ResampleSummary> stats = plain_records(4);
+  // One coded record per matrix; the number beside its mark is the obs of the mirrored record.
+  stats(2, 4).mean = 0, stats(2, 4).p_two_sided = 0.0005f;
+  stats(3, 1).p_greater = 0.0005f;
+  stats(4, 1).p_greater = 0.008f;
+  const std::string out = matrices(4999, data, stats);
+  EXPECT_EQ(matrix_from(out, "\n\ty\tz\n"), "\n\ty\tz\ny\t\t42.000000 +***\nz\t24.000000\t");
+  EXPECT_EQ(matrix_from(out, "\n\tp\tq\np\t"), "\n\tp\tq\np\t\t31.000000\nq\t13.000000 ***\t");
+  EXPECT_EQ(matrix_from(out, "\n\tp\tq\ny\t"),
+            "\n\tp\tq\ny\t12.000000\t32.000000\nz\t14.000000 **\t34.000000");
 }
 
 }  // namespace
